The chat log tests mostly compare the log's full text, and few of them look at what `received` and `notice` report as added and dropped. A view that follows the log through those reports could drift from it while the tests still pass. The tests should check that a view built from the reported changes alone shows the same text as the log. That should hold while the log fills, once it is past its limit, with our own notices mixed in, and after it is cleared. The log's behaviour stays as it is.

`ChatLog` gives a caller two ways to know the conversation. One is `text()`, which returns everything, newest first. The other is the `Change` returned by `received` and `notice`: the entry put in front and, if the log was full, the entry dropped from the end. The header says that `Change` exists for views that show the log, so the two ways must always describe the same conversation.

The present tests lean heavily on the first way. The case table for closing line ends calls `log.received(c.received)` and discards the result. The newest-first test, the flood loop and the loop that sends `maxMessages + 20` numbered messages do the same. Only the test about adding and dropping reads `added` and `dropped`, and it does so at a few chosen moments. Its filling loop also ignores what comes back.

That leaves room for a real mistake. If a change reported the wrong entry as dropped for some message in the middle of a long run, the stored entries and `text()` could still be right. The numbered loop would pass, because it looks only at the log after the last message. A window that trusts the change would cut the wrong characters off its end, and nothing would correct it afterwards.

I want the tests to behave like such a window. A small helper class in the test file keeps one string, puts `added` in front of it and, when `dropped` has a value, takes that text off the end. It never asks the log for its text, so comparing its string with `log.text()` is an independent check. Before it shortens the string, it asserts that the string is long enough and really ends in the dropped entry. A wrong drop therefore fails at the message that caused it, not only in a later comparison.

The obvious alternative is to add more direct expectations on `added` and `dropped` to each test. I keep that form where one exact value matters, but it does not scale to hundreds of messages, and it says nothing about whether the reports add up. Another option is for the helper to hold a deque of entries. That would repeat the structure `ChatLog` already uses and hide the operation a text view performs, which is removing a number of characters from the end. A plain string is closer to the real use.

The case table shows the simplest gain. For the received text `"Hello\n\r\n"`, the present lines check only that `log.text()` is `"Hello\r\n"`. With the helper, the same row also requires that the view, which starts empty and applies one change, shows `"Hello\r\n"`. A change that carried the untidied text in `added` passes this test today and would fail then. The same check covers the other rows, including the empty message that becomes `"\r\n"`.

The numbered loop shows the dropping side. It sends 520 messages, because `maxMessages` is 500. The message with `i` equal to 500 is the first to push one out, and the entry it pushes out is `"0\r\n"`. Today that report goes unread. With the view in the loop, the helper asserts that its string ends in `"0\r\n"` before removing it, and the loop then compares the whole view with the log. If the change named `"1\r\n"` instead, the helper would fail at exactly that message.

Comparing inside that loop has a second benefit. The header marks `text_` as made when asked for, with a `textStale_` flag beside it, so a new message after a call to `text()` has to produce a fresh text. Asking after each message exercises that path. The newest-first test gets the same treatment on a small scale: it reads `"Ready\r\n"` after the first message and then goes on to the second.

The flood test needs some care about size. Each of its entries is 4000 replacement characters of three bytes, plus the mark and the line end, so 500 of them make about six million bytes. I compare the view with the log once, after the loop, and use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure should not print two texts of that length. Putting each entry in front of a growing string moves a lot of memory, but for 505 messages that should stay acceptable.

The test about adding and dropping still needs exact values at the limit. Its filling loop brings the log to exactly 500 entries, so none of those messages may report a drop, and each pass should assert that. At the end, the notice arrives at a full log whose oldest entry is by then `"m\r\n"`. I want that drop pinned, together with an unchanged count of `maxMessages`, because a notice has to obey the same bound as a peer's message. Both calls probably go through the private `add`, so this expectation follows from the documented contract.

Identical `"m"` entries cannot show which of them was dropped, so a separate test should use distinct lines. It sends 510 numbered lines and makes every seventh one, starting with the first, a notice. The ten drops then include both kinds, namely lines 0 and 7 as notices and the rest as received messages. After that it clears the log and the view. `clear()` returns no change, so a view has to empty itself. The next message must report no drop, and the text must be just `"again\r\n"`. A second run of 510 lines then takes the log past its limit again, with `"again\r\n"` as the first entry to go.

No production code changes, and the existing expectations stay in place. The helper belongs in the anonymous namespace, since only these tests use it. Its assertions work there because `apply` returns `void`, which the fatal assertion macros require. A fatal failure leaves only `apply`, not the calling test, but the view then still holds the text it could not remove, so the following comparison with the log should fail as well.

@@ -6,6 +6,27 @@
 
 namespace corvale::network {
 namespace {
+
+// A view that shows the log without ever asking for its text: it knows only
+// what the returned changes tell it.
+class ChangeView {
+  public:
+    void apply(const ChatLog::Change& change) {
+        shown_.insert(0, change.added);
+        if (!change.dropped.has_value()) return;
+        // What is dropped has to be what the view shows last.
+        const std::string& dropped = *change.dropped;
+        ASSERT_GE(shown_.size(), dropped.size());
+        const std::size_t kept = shown_.size() - dropped.size();
+        ASSERT_EQ(shown_.substr(kept), dropped);
+        shown_.resize(kept);
+    }
+    void clear() { shown_.clear(); }
+    const std::string& shown() const { return shown_; }
+
+  private:
+    std::string shown_;  // newest first, like ChatLog::text()
+};
 
 TEST(ChatLog, ClosingLineEndsBecomeOneCrLf) {
     struct Case {
@@ -23,15 +44,20 @@
     };
     for (const Case& c : cases) {
         ChatLog log;
-        log.received(c.received);
+        ChangeView view;
+        view.apply(log.received(c.received));
+        EXPECT_EQ(view.shown(), c.shown) << c.received;
         EXPECT_EQ(log.text(), c.shown) << c.received;
     }
 }
 
 TEST(ChatLog, NewestMessageFirst) {
     ChatLog log;
-    log.received("Ready\r\n");
-    log.received("Hello\r\n");
+    ChangeView view;
+    view.apply(log.received("Ready\r\n"));
+    EXPECT_EQ(log.text(), "Ready\r\n");
+    view.apply(log.received("Hello\r\n"));
+    EXPECT_EQ(view.shown(), "Hello\r\nReady\r\n");
     EXPECT_EQ(log.text(), "Hello\r\nReady\r\n");
     EXPECT_EQ(log.messages(), 2u);
     log.clear();
@@ -76,7 +102,10 @@
     // However many bad messages arrive, the log holds at most maxMessages
     // cut entries.
     ChatLog log;
-    for (std::size_t i = 0; i < ChatLog::maxMessages + 5; ++i) log.received(flood);
+    ChangeView view;
+    for (std::size_t i = 0; i < ChatLog::maxMessages + 5; ++i) view.apply(log.received(flood));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(view.shown() == log.text());
     EXPECT_EQ(log.messages(), ChatLog::maxMessages);
     EXPECT_EQ(log.text().size(), ChatLog::maxMessages * (tidy.size() + 2));
 }
@@ -86,18 +115,31 @@
     ChatLog::Change c = log.received("first");
     EXPECT_EQ(c.added, "first\r\n");
     EXPECT_FALSE(c.dropped.has_value());
-    for (std::size_t i = 1; i < ChatLog::maxMessages; ++i) log.received("m");
+    for (std::size_t i = 1; i < ChatLog::maxMessages; ++i) {
+        c = log.received("m");
+        // Up to the limit itself there is room: nothing goes yet.
+        ASSERT_FALSE(c.dropped.has_value()) << i;
+    }
     c = log.received("last\r\n");
     EXPECT_EQ(c.added, "last\r\n");
     ASSERT_TRUE(c.dropped.has_value());
     EXPECT_EQ(*c.dropped, "first\r\n");
     c = log.notice("The chat connection was closed");
     EXPECT_EQ(log.text().substr(0, c.added.size()), "The chat connection was closed\r\n");
+    // A line of our own counts like any other: in a full log it pushes one out.
+    ASSERT_TRUE(c.dropped.has_value());
+    EXPECT_EQ(*c.dropped, "m\r\n");
+    EXPECT_EQ(log.messages(), ChatLog::maxMessages);
 }
 
 TEST(ChatLog, KeepsOnlyTheNewestMessages) {
     ChatLog log;
-    for (std::size_t i = 0; i < ChatLog::maxMessages + 20; ++i) log.received(std::to_string(i));
+    ChangeView view;
+    for (std::size_t i = 0; i < ChatLog::maxMessages + 20; ++i) {
+        view.apply(log.received(std::to_string(i)));
+        // Asked for after each message, the text must be up to date each time.
+        ASSERT_EQ(view.shown(), log.text()) << i;
+    }
     EXPECT_EQ(log.messages(), ChatLog::maxMessages);
     const std::string newest = std::to_string(ChatLog::maxMessages + 19) + "\r\n";
     EXPECT_EQ(log.text().substr(0, newest.size()), newest);
@@ -106,5 +148,29 @@
     EXPECT_EQ(log.text().find("\r\n19\r\n"), std::string::npos);
 }
 
+TEST(ChatLog, ViewStaysInStepThroughNoticesAndClear) {
+    ChatLog log;
+    ChangeView view;
+    // Past the limit, no two lines alike, every seventh one our own.
+    const auto fill = [&] {
+        for (std::size_t i = 0; i < ChatLog::maxMessages + 10; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            view.apply(i % 7 == 0 ? log.notice(line) : log.received(line));
+        }
+    };
+    fill();
+    EXPECT_EQ(view.shown(), log.text());
+    log.clear();
+    view.clear();
+    // An emptied log has all its room again: the next message drops nothing.
+    const ChatLog::Change next = log.received("again");
+    EXPECT_FALSE(next.dropped.has_value());
+    view.apply(next);
+    EXPECT_EQ(view.shown(), "again\r\n");
+    EXPECT_EQ(log.text(), "again\r\n");
+    fill();
+    EXPECT_EQ(view.shown(), log.text());
+}
+
 }  // namespace
 }  // namespace corvale::network
